A copy can hold several certificates of the same pair, for instance one left under a former name of the original. Today a run believes one of them, and the open certificate it writes before its first change repeats that one alone. A mount point, an earlier volume or a left-out directory that another certificate knew is then forgotten, and a later deletion may take the files of an unplugged disk for excess ones. Wanted: what the pair's certificates know counts together, in the doubts about the original, in the certificate written before a change, and when the user accepts the original.

A certificate does two jobs here. It says whether the copy is complete, and it remembers what the original looked like: its volume, its place there, its mount points and what the backup left out. The second job protects the user, because a run that no longer recognises the original must not treat files in the copy as excess. That protection is only as good as what the certificate still remembers.

The weak spot is a copy with more than one certificate of the same pair. This can probably happen when the original has been renamed or mounted elsewhere and the older file could not be removed. `certificate()` gives a single one of them, and every place that needs knowledge about the original goes through it. For the question of completeness one certificate is enough, but for memory it is not, because another one may hold a fact that the chosen one lacks.

`beforeChange()` makes the loss permanent. It builds `open` as a plain copy of `*own`, sets `complete` to false and stores it. `store()` probably also removes the other certificates of the pair, since one file per pair is the goal. That is reasonable housekeeping, but whatever only those other files said disappears with them.

Take a copy with an open certificate whose `mounts` is empty and a complete one that lists `Photos`, and suppose that `certificate()` gives the open one. The disk behind `Photos` is unplugged. Under the present lines `readCopy()` loops over an empty list, so `Photos` never reaches `missingMounts_`, and the open certificate is written without it. Nothing then tells this run or the next one that the empty directory in the original is a missing disk. With the new lines the loop sees `Photos`, finds no mount point there and notes it as missing, and the stored certificate lists it too.

The volume has the same problem. Say the original now lies on `uuid:1111`, the chosen certificate names `uuid:1111`, and a second one with the same original path names `uuid:2222`. `originalOnOtherVolume()` compares only the chosen one and returns false, although the pair has a record of another disk at that path. The new version returns true as soon as one certificate of the pair names another volume. The objections ask exactly this function, so the doubt reaches the user.

I considered having `certificate()` choose better, for example the certificate with the most mount points. That only moves the problem, since one file may know the mount point while the other knows the volume. I also considered keeping the other files until the run has ended well. The copy would then carry several claims for longer, and each reader would still have to combine them. Combining the facts once, in one function, and writing the result is simpler.

So the core is a function in the anonymous namespace, `inOne()`, that starts from the chosen certificate and adds what each other certificate of the pair knows. It takes the test for belonging to the pair as a parameter, because `isOwn()` is a private member and the class declaration should stay as it is. The callers pass a short lambda. Starting from the chosen certificate keeps its remaining fields, such as `times` and `copy`, exactly as they are.

Mount points are simply united, each path once, with those of the chosen certificate first and in their order. Exclusions need more care because of their mode. If either list has the mode `all`, that one wins, since the copy may lack every sub-directory. If only one of them is `listed`, that one is kept, and two listed ones are united. A mode that is none of the known numbers leaves nothing out, so it gives way to a list but otherwise stays untouched.

The place of the original cannot be united, so one has to be chosen, and it must be the one that raises the doubt. The subtle part is that `original`, `volume` and `pathOnVolume` have to move together. A certificate on another volume most likely belongs to the pair only through its path. If I took its volume but kept a former path from the chosen certificate, the result would match neither by path nor by place, and the next run would take it for the certificate of a stranger. Taking all three fields keeps the result recognisable.

`accept()` needs the same treatment. It starts from `*own` today, so a mount point that is still present but known only to another certificate would be dropped when the user settles the doubt. It will start from the combined certificate instead. The lines that follow still put in the present volume and path and take out the missing mount points, so what the user accepts is settled for all of the certificates at once.

`knownMounts()` serves the walk that looks for excess files, which adds each of these paths to the mounts that it knows. Adding the mount points of the other certificates can only make that walk more careful. I leave the part that comes from `mounts_` alone, and a path that both sources know may still appear twice, as it can now.

With a single certificate nothing should differ, and that is worth checking by hand. The function then merges the certificate with itself: no mount point is absent, the exclusions come back equal in each mode, and the place never switches, because the same certificate cannot be both on the present volume and off it. In a restore the original may not be held yet when the copy is read. `liesElsewhere()` answers false for a null tree, so only mount points and exclusions are combined then.

There is a price. A stale certificate that lists a disk the user has retired for good now raises a doubt where the choice of another certificate might have hidden it. I think that is the right direction: keeping some excess files costs space, while deleting the only copy of an unplugged disk cannot be undone. Accepting the original settles it, provided the combined certificate can be written and the others removed.

Tests should start with two certificates of one pair, one open without mount points and one complete with `Photos`. They should expect `Photos` in `missingMounts()` and in `knownMounts()`, and still in the certificate after `beforeChange()`. A second case should give the two certificates different volumes and expect `originalOnOtherVolume()` to be true before and after the first change, with `certificate()` still finding the stored file. A third should call `accept()` on such a pair and expect the doubt to be gone and a present mount point to be kept. A case with a single certificate should pin that the open one differs from it in `complete` alone.

@@ -13,6 +13,53 @@
 bool liesWithin(const TreePlace& inner, const TreePlace& outer) {
     if (inner.volume.empty() && outer.volume.empty()) return true;
     return inner.volume == outer.volume && isWithin(inner.path, outer.path);
+}
+
+// Each text once, those that are there already first and in their order.
+void addAbsent(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    for (const std::string& one : more) {
+        if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
+    }
+}
+
+// What either of two backups has left out may be lacking in the copy. A mode that is none of the
+// known ones leaves nothing out.
+ExclusionList leftOutByEither(const ExclusionList& first, const ExclusionList& second) {
+    if (first.mode == ExclusionMode::all) return first;
+    if (second.mode == ExclusionMode::all) return second;
+    if (second.mode != ExclusionMode::listed) return first;
+    if (first.mode != ExclusionMode::listed) return second;
+    ExclusionList both = first;
+    addAbsent(both.directories, second.directories);
+    return both;
+}
+
+// The certificate speaks of another volume than the one that holds the original now. False as long
+// as the original is not held: there is nothing to compare with.
+bool liesElsewhere(const Certificate& certificate, const HeldTree* original) {
+    return original != nullptr && certificate.volume != original->place().volume;
+}
+
+// What all certificates of a pair know of its original, added to `all`, which is one of them. Each
+// of them may know something that speaks against the original as it is now, and that must not be
+// forgotten because another one is believed: every mount point counts, everything left out, and
+// the volume that is not the present one. `isOwn` tells which certificates are the pair's.
+template <typename IsOwn>
+Certificate inOne(Certificate all, const DirectoryMarks& marks, const HeldTree* original,
+                  IsOwn isOwn) {
+    for (const DirectoryMarks::Named& one : marks.certificates) {
+        const Certificate& other = one.certificate;
+        if (!isOwn(other)) continue;
+        addAbsent(all.mounts, other.mounts);
+        all.exclusions = leftOutByEither(all.exclusions, other.exclusions);
+        if (liesElsewhere(all, original) || !liesElsewhere(other, original)) continue;
+        // It is the pair's by its path alone. With the volume of one and the path of another the
+        // outcome would pass for the certificate of another pair.
+        all.original = other.original;
+        all.volume = other.volume;
+        all.pathOnVolume = other.pathOnVolume;
+    }
+    return all;
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
     if (own == nullptr) return;
     foundComplete_ = backsUp() && own->complete;
     const std::string original = withTrailingBackslash(roots().original());
-    for (const std::string& mount : own->mounts) {
+    const auto isOfPair = [&](const Certificate& one) { return isOwn(one); };
+    const Certificate known = inOne(*own, copyMarks_, originalTree(), isOfPair);
+    for (const std::string& mount : known.mounts) {
         FileEntry entry;
         const Status found = files_.lookUp(original + mount, LinkRule::refuse, entry);
         // Behind a link, which the walk alone goes through: the deletion does not go there.
@@ -125,9 +174,11 @@
 }
 
 bool LineTrees::originalOnOtherVolume() const {
-    const Certificate* own = certificate();
-    const HeldTree* original = originalTree();
-    return own != nullptr && original != nullptr && own->volume != original->place().volume;
+    // One of several is enough: the copy may hold files of that volume, too.
+    const auto& all = copyMarks_.certificates;
+    return std::any_of(all.begin(), all.end(), [&](const auto& one) {
+        return isOwn(one.certificate) && liesElsewhere(one.certificate, originalTree());
+    });
 }
 
 void LineTrees::mountMet(const std::string& path, const FileId& id) {
@@ -142,7 +193,9 @@
 std::vector<std::string> LineTrees::knownMounts() const {
     std::vector<std::string> known = mounts_;
     if (const Certificate* own = certificate()) {
-        known.insert(known.end(), own->mounts.begin(), own->mounts.end());
+        const auto isOfPair = [&](const Certificate& one) { return isOwn(one); };
+        const Certificate all = inOne(*own, copyMarks_, originalTree(), isOfPair);
+        known.insert(known.end(), all.mounts.begin(), all.mounts.end());
     }
     return known;
 }
@@ -186,8 +239,11 @@
         marked = markRestore();
     } else if (mustOpen()) {
         const Certificate* own = certificate();
-        // What was known of the original stays: it is what a later run compares it with.
-        Certificate open = own == nullptr ? current() : *own;
+        // What was known of the original stays: it is what a later run compares it with. The
+        // pair's other certificates go when this one is stored, so it has to speak for them.
+        const auto isOfPair = [&](const Certificate& one) { return isOwn(one); };
+        Certificate open =
+            own == nullptr ? current() : inOne(*own, copyMarks_, originalTree(), isOfPair);
         open.complete = false;
         // Where nothing claims anything yet, the flush before the first copy gets its name is soon
         // enough: without any certificate nothing is ever deleted by it.
@@ -336,7 +392,9 @@
     copyMarks_.restoreMarks.clear();
     const Certificate* own = certificate();
     if (own == nullptr || !inDoubt()) return {};
-    Certificate accepted = *own;
+    // The doubts of all the pair's certificates are settled at once; what else they know stays.
+    const auto isOfPair = [&](const Certificate& one) { return isOwn(one); };
+    Certificate accepted = inOne(*own, copyMarks_, originalTree(), isOfPair);
     accepted.volume = originalTree()->place().volume;
     accepted.pathOnVolume = originalTree()->place().path;
     std::erase_if(accepted.mounts, [&](const std::string& mount) {
